The kitchen benchmark reports the cost of a frame only as a mean over the run, so a session with a few very long frames looks much like a smooth one. A headset player notices exactly those long frames. Besides the present figures, which should keep their meaning, report for the frames of play the median, the 99th percentile and the longest time, and how many frames per session overrun the headset's frame period. Loading the kitchen and the first second of game time after it should not count as play, because start-up work would drown the rest.

The benchmark times each call of session.Step() separately, but it adds every duration straight into stepping and forgets it. After the loop, stepping goes into steppedSeconds, and us_per_frame is steppedSeconds divided by frames. The only per-frame figure is therefore a mean, and x_realtime is built from the same sum. Nothing in the output tells an even session from one that stalls now and then.

That matters because the session runs its frames at the headset's rate: KitchenSession::kFrame is 1.0f / 90.0f, which is about 11111 microseconds. A mean far below that period says little about whether single frames fit in it. The extra ingredients make the question sharper, since a growing scene may show up first in the slow frames, while the average still looks comfortable.

Take 1000 frames, all of them play, where 980 take 400 microseconds and 20 take 15000. The present code sums 692000 microseconds and reports us_per_frame as 692, with x_realtime at about 16, and both look healthy. With the new counters the median is 400, the 99th percentile is 15000, the longest frame is 15000, and late_frames is 20 if this was a single session. The mean is still 692, but now the stalls behind it are visible.

I need the single durations for this, so I keep them in a small FrameTimes class that lives for one run of BM_KitchenSession, beside the other totals. Tracking only a running maximum would be cheaper, but one outlier caused by the operating system would then be the whole story. A percentile needs the distribution. Storage is no concern: the loop stops at 600 seconds of game time, so at 90 frames a second a session contributes roughly 54000 durations at most.

The stored value has to be the same measurement that goes into the sum. I read the clock once after Step, keep the difference in took, and use it both for stepping and for the play times. The append happens after that second clock reading, so a vector that grows does not lengthen the frame it records. It does fall inside the wall time of the whole run, but one append per frame is negligible next to a frame of simulation.

The harder question is which frames to count. The lobby loads the kitchen from within a frame, so one Step probably carries the whole scene load, and the longest frame would simply be that load in every run. The frame after it is unusual as well: the kitchen's objects and the fresh copies run their first steps there. The copies are placed slightly above the shelf, so for a short while they fall and land instead of lying idle, which is what this benchmark wants to measure.

For that reason I start counting only once the kitchen has been active for kSettleSeconds, one second of game time. The drop is only a few centimetres and should take far less than a second. Skipping just the first kitchen frame would be simpler, but the landing would then still decide the longest frame. The limit is in game time rather than wall time, so a slower machine leaves out the same part of the script. It applies to the run without extra ingredients too, so the four variants are compared over the same stretch. The left-out frames still count in stepping, so us_per_frame and x_realtime keep their meaning.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. This always picks a frame that really happened and never interpolates between two. With 1000 times, 99 gives rank 990, and 100 gives rank 1000, which is the last element of the sorted vector. With only 3 times, 50 gives rank 2 and 99 gives rank 3. The longest frame is thus the same function called with 100 and needs no code of its own.

A frame is late only when its time is strictly greater than kFrame, so one that takes exactly the period still fits. I divide the count by state.iterations(), as the frames counter already does, so the figure is per session however many iterations the library chooses. The median and the other percentiles pool the frames of every iteration instead, because that gives the tail more samples. The run is headless, so late_frames covers the simulation alone; on the device, drawing takes its own share of the period, and the comment says so.

One edge case is a session that ends before the settling second has passed, or whose script never gets to the kitchen. Then there are no play times, and rank - 1 would wrap around. Report returns early in that case and sets none of its four counters, which is more honest than printing zeros that look like instant frames. The two SkipWithError paths return before any counter is set, as they do today.

These are measurements, so a test cannot pin their values, but it can pin relations. The median must not exceed the 99th percentile, which must not exceed the longest frame, and late_frames must not exceed frames. If late_frames is above zero, the longest frame has to be above 11111 microseconds. I also want to check by hand that every variant prints the four new counters, since a missing set would mean that the script spends less than a second in the kitchen.

@@ -1,10 +1,15 @@
-// The whole headless session on the authored kitchen: what one frame costs and how many times
-// faster than real time the session runs, alone and with extra ingredients lying on a shelf
-// behind the player (so the cost of many idle ingredients shows, and whether it grows linearly).
+// The whole headless session on the authored kitchen: what one frame costs, how long the slowest
+// frames of play take and how many times faster than real time the session runs, alone and with
+// extra ingredients lying on a shelf behind the player (so the cost of many idle ingredients
+// shows, and whether it grows linearly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -23,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Game time after the kitchen has loaded that does not count as play: its objects start and the
+// extra ingredients drop onto their shelf, which costs more than lying there.
+constexpr double kSettleSeconds = 1.0;
+
+// The wall time of each frame of play, over every session of one benchmark run.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters for what a mean hides: the median, the 99th percentile and the longest
+    // frame, and how many frames of a session took longer than the headset's frame period (the
+    // simulation alone; drawing would take its share of the period too). Sets none of them when
+    // there was no frame of play.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["us_median_frame"] = Percentile(50);
+        state.counters["us_p99_frame"] = Percentile(99);
+        state.counters["us_longest_frame"] = Percentile(100);
+        const std::chrono::duration<double> period(KitchenSession::kFrame);
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [&](Clock::duration time) { return time > period; });
+        state.counters["late_frames"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, in microseconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 // A static shelf behind the player, away from everything the script reaches, and `count` copies
 // of a kitchen ingredient in a grid just above it. Returns false when the kitchen has none.
@@ -61,11 +102,13 @@
     engine::Log::SetEcho(false);
     double steppedSeconds = 0.0, gameSeconds = 0.0, wholeSeconds = 0.0;
     long long frames = 0;
+    FrameTimes play;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         KitchenSession session(KitchenSession::Options{KitchenSession::DefaultScript()});
         session.Begin();
         bool added = false;
+        double settledAt = 0.0;  // game time from which frames count as play, once added
         Clock::duration stepping{};
         while (!session.over() && session.seconds() < 600.0) {
             if (!added && session.engine().scenes().activeScene().name() == "Kitchen") {
@@ -74,10 +117,13 @@
                     return;
                 }
                 added = true;
+                settledAt = session.seconds() + kSettleSeconds;
             }
             const Clock::time_point frame = Clock::now();
             session.Step();
-            stepping += Clock::now() - frame;
+            const Clock::duration took = Clock::now() - frame;
+            stepping += took;
+            if (added && session.seconds() > settledAt) play.Add(took);
         }
         const KitchenSession::Result result = session.Finish();
         wholeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,7 +136,9 @@
         frames += result.frames;
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The mean over all frames, loading and settling included; then the spread of those of play.
     state.counters["us_per_frame"] = steppedSeconds * 1e6 / static_cast<double>(frames);
+    play.Report(state);
     // Game time over the wall time of the frames, and over the whole run with loading.
     state.counters["x_realtime"] = gameSeconds / steppedSeconds;
     state.counters["x_realtime_with_load"] = gameSeconds / wholeSeconds;
